BlitTextureExactly promises a blit only where it writes exactly the bytes a shader copy would, but it checks only the formats, the sample count and the draw buffers. A drawn copy also goes through blending, the logic operation, the depth and stencil tests, the colour write mask and rasterizer discard, and a blit ignores these. With any of them in force, the function can blit, answer true and leave different pixels. It should answer false and draw nothing whenever one of them is enabled or a colour channel is masked. An enabled scissor test should not cause a refusal.

BlitTextureExactly stands in for a shader copy, so its answer of true has to mean that the destination holds what the draw would have left there. Before it makes the temporary framebuffer, it requires that GL_SAMPLE_BUFFERS is 0, that SoleDrawAttachment finds one attachment, and that PlainRgba8 accepts that attachment. These are all questions about where the pixels are stored. Nothing there asks what would happen to a drawn fragment on its way to that storage.

That matters because glBlitFramebuffer bypasses the fragment pipeline. Of the per-fragment operations, only the pixel ownership test and the scissor test apply to it. A draw also meets the stencil test, the depth test, blending, the logic operation and the colour write mask, and rasterizer discard stops it before any fragment exists. If one of these is in force, the blit and the draw can part ways, and the function still reports success, so the caller has no reason to draw its own copy.

Take a colour mask that allows red, green and blue but not alpha, a source texel of (10, 20, 30, 0) and a destination texel whose alpha is 255. A shader copy leaves (10, 20, 30, 255). With the present checks, an RGBA8 destination and texture pass, the blit writes (10, 20, 30, 0), and the function returns true. With the mask read through GL_COLOR_WRITEMASK, the fourth value is 0, the function returns false before it creates anything, and the caller's draw keeps the alpha.

Blending shows the same fault. With factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, drawing (64, 0, 0, 128) over (0, 0, 200, 255) gives about (64, 0, 100, 255), while the blit puts down (64, 0, 0, 128) as it stands. Once GL_BLEND counts as a reason to refuse, the answer becomes false and the blended result comes from the draw.

The normal route is probably already safe for most of these. The state that the passes expect has blending, depth and stencil off and colour writes on for every channel. However, its description mentions neither the logic operation nor rasterizer discard, and BlitTextureExactly is a function of its own whose header promises exact bytes without asking for that state. It already asks GL about the destination instead of trusting the caller, so I want it to ask about these steps in the same way.

One alternative is to turn the offending state off around the blit. That would be wrong, because the aim is to match what the draw would do under the current state, not to override it. Another is to analyse the settings and still blit when they happen to be harmless, such as a depth function of GL_ALWAYS or blend factors of GL_ONE and GL_ZERO. An enabled depth test can also write depth, and a blit of the colour buffer does not do that. A refusal costs only the speed of the blit, so I treat a step as in force whenever it is enabled.

The scissor test needs the opposite treatment. It cuts a blit and a draw to the same box, so it is no reason to refuse, and a refusal would give up the fast path for nothing. I leave it out on purpose and say so both beside the new check and beside the glBlitFramebuffer call, because otherwise someone will probably add it later for completeness.

Blending and the colour mask are kept per draw buffer, and the plain glGetIntegerv query answers for draw buffer 0. That suits this function, because the attachment SoleDrawAttachment returns is the one draw buffer 0 names, a fact I write into its comment since the new check depends on it. For the same reason, the fragment state is read after the attachment is known. I use glGetIntegerv for the enables as well: it gives 0 or 1 for a capability, and this code already calls it, so no further entry point is needed.

With this question added, the destination conditions are long enough to deserve a function of their own. DestinationTakesBlit holds the sample-buffer test, the sole attachment, the fragment state and the format test, and the public function asks it once. All of this still happens before glGenFramebuffers, so a refusal makes no object and counts no copy with PassCostCopy. The extra cost for an accepted copy is six state queries, which should be small beside the blit. The opening comment of the file needs to name these steps as well, since it describes what is checked first.

A test should start from an RGBA8 texture and destination that blit successfully, then enable each of the five capabilities in turn and expect false with the destination unchanged. It should also mask one channel at a time, because a check that looked only at red would pass a weaker test. Finally, an enabled scissor test with a box smaller than the rectangle should still give true, with only the texels inside the box written.

@@ -1,6 +1,9 @@
 /*
  * Finds out from the current GL state whether a framebuffer blit can replace a shader copy, and
- * blits if so. The destination is checked first, before any object is made; the texture is checked
+ * blits if so. A blit goes past blending, the logic operation, the colour mask, the depth and
+ * stencil tests and rasterizer discard, all of which a draw meets, so it is made only while none
+ * of them is in force. The scissor test cuts both alike and may stay on. This state and the
+ * destination are checked first, before any object is made; the texture is checked
  * by the same format test once it hangs on a temporary read framebuffer. Both framebuffer bindings
  * are kept for the whole call, so each return leaves them as they were.
  */
@@ -13,6 +16,30 @@
 #include "gpu/scoped_keep.h"
 
 namespace {
+
+// Whether a capability is enabled. For one kept per draw buffer, the answer is draw buffer 0's.
+bool SwitchedOn(GLenum capability) {
+    GLint on = GL_FALSE;
+    glGetIntegerv(capability, &on);
+    return on != GL_FALSE;
+}
+
+// Whether every fragment of a shader copy would reach draw buffer 0 just as the shader writes it.
+// The scissor test is left out on purpose: it cuts a blit to the same box as a draw.
+bool FragmentsPassUnchanged() {
+    // Enabled is enough to refuse. Some settings are harmless, such as blending with GL_ONE and
+    // GL_ZERO, but the shader copy is right for those too.
+    for (GLenum step : {GL_RASTERIZER_DISCARD, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_BLEND, GL_COLOR_LOGIC_OP}) {
+        if (SwitchedOn(step)) return false;
+    }
+    GLint mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    for (GLint channel : mask) {
+        // A blit would write the masked channel all the same.
+        if (channel == GL_FALSE) return false;
+    }
+    return true;
+}
 
 // Whether the attachment holds 8-bit unsigned normalized RGBA, linear.
 bool PlainRgba8(GLenum framebuffer, GLenum attachment) {
@@ -37,7 +64,8 @@
 }
 
 // The one attachment the bound draw framebuffer's draw buffers name, or
-// GL_NONE when there are none or several.
+// GL_NONE when there are none or several. It is always the one draw buffer 0
+// names, whose blending and colour mask FragmentsPassUnchanged() reads.
 GLenum SoleDrawAttachment(bool windowSystem) {
     GLint count = 1;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
@@ -58,16 +86,24 @@
     return GL_NONE;
 }
 
+// Whether a blit into the bound draw framebuffer would write the bytes a shader copy writes, as
+// far as the destination and the state a draw goes through decide it.
+bool DestinationTakesBlit(bool windowSystem) {
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers != 0) return false;
+    const GLenum attachment = SoleDrawAttachment(windowSystem);
+    if (attachment == GL_NONE) return false;
+    // Draw buffer 0 is now known to be the only one, so its state is all that counts.
+    return FragmentsPassUnchanged() && PlainRgba8(GL_DRAW_FRAMEBUFFER, attachment);
+}
+
 }  // namespace
 
 bool BlitTextureExactly(uint32_t texture, int32_t width, int32_t height, int32_t x, int32_t y) {
     if (texture == 0 || width < 1 || height < 1) return false;
     const ScopedKeep keep(kKeepDrawFramebuffer | kKeepReadFramebuffer);
-    GLint sampleBuffers = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    if (sampleBuffers != 0) return false;
-    const GLenum attachment = SoleDrawAttachment(keep.DrawFramebuffer() == 0);
-    if (attachment == GL_NONE || !PlainRgba8(GL_DRAW_FRAMEBUFFER, attachment)) return false;
+    if (!DestinationTakesBlit(keep.DrawFramebuffer() == 0)) return false;
 
     GLuint source = 0;
     glGenFramebuffers(1, &source);
@@ -80,7 +116,8 @@
     if (usable) {
         PassCostCopy(width, height);
         // Both rectangles have the same size, so nothing is scaled: 64 by 32 texels at (10, 20)
-        // end at (74, 52).
+        // end at (74, 52). An enabled scissor test cuts the rectangle here as it would cut the
+        // shader copy.
         glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     // Deleting the bound framebuffer resets the read binding to 0; keep then puts the caller's
